Control group figures such as memory.current are written by the kernel under /sys, yet KeptFiles treats them like ordinary files and looks at the path again before a default reading. They should be read in place as proc and sysfs files are, since these figures are polled and the extra system call is wasted. Contents returned must stay the same, and control group files that read empty should cost no more than today.

When find keeps a newly opened file, it sets the kernel flag from the result of fstatfs, and only PROC_SUPER_MAGIC and SYSFS_MAGIC count. Control groups normally appear under /sys/fs/cgroup, but they are mounted there as file systems of their own, with CGROUP2_SUPER_MAGIC or the older CGROUP_SUPER_MAGIC. Their files therefore get kernel = false, although KeptFiles promises that kernel files under proc or sys are read again in place. With Check::path, each later reading then looks at the path through stillThere first. With Check::vouched that look is already skipped.

Reading these files in place is safe for the same reason as for sysfs. The kernel produces the text for each read from the start, and an open file whose group has been removed fails with ENODEV, even if a new group of the same name has taken its path. The existing fallback in find already handles a failed reading, because it does not return contents that are missing and opens the path again. I could decide by the path prefix /sys instead, but the magic number describes the file actually open, and it also covers a hierarchy mounted elsewhere.

The case that needs care is an empty reading. For a file with kernel set, find takes empty contents as a sign that the file may have gone, and opens it again. That suits proc and sysfs, but cgroup.procs is legitimately empty in a group without processes of its own. If I simply added the two magic numbers to the condition, such a file would be reopened on every reading, which costs more than the one look at the path that it needs today. So a control group file should count as a kernel file only when its first reading has text. If it becomes empty later, it is reopened once and then kept with the path check.

Take a memory.current on cgroup2 that holds "1048576\n". Today its f_type matches neither constant, so kernel is false, and the second default reading calls stat and then pread. With the new rule kernel is true, and that reading needs only pread, with the same text returned. For an empty cgroup.procs, kernel is false both before and after, so it keeps the path check and returns empty contents without being reopened.

The decision now has three outcomes, so I move it into a small helper in an unnamed namespace, which takes the descriptor and the first contents. Proc and sysfs keep their present result, as does any file for which fstatfs fails. The comment about files that have gone should mention control groups too. A test should read a control group file twice and compare its contents with a fresh reading, and then check that an empty one still gives empty contents rather than none. It has to skip where no control group hierarchy is mounted.

@@ -12,6 +12,33 @@
 #include <cerrno>
 
 namespace quillmere {
+
+namespace {
+
+// Whether the kernel writes the open file afresh for every read, so that it
+// can be read in place without a look at its path. The contents are those of
+// its first reading.
+bool writtenByKernel(int file, const QByteArray& contents)
+{
+    struct statfs volume {};
+    if (::fstatfs(file, &volume) != 0)
+        return false;
+    switch (volume.f_type) {
+    case PROC_SUPER_MAGIC:
+    case SYSFS_MAGIC:
+        return true;
+    // Control groups are file systems of their own, mounted under sys. Some of
+    // their files are rightly empty ("cgroup.procs" of a group without
+    // processes): a look at the path is cheaper than opening those every time.
+    case CGROUP_SUPER_MAGIC:
+    case CGROUP2_SUPER_MAGIC:
+        return !contents.isEmpty();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::optional<QByteArray> KeptFiles::readWhole(int file, qint64 maxBytes)
 {
@@ -58,8 +85,9 @@
     if (const auto found = m_kept.find(path); found != m_kept.end()) {
         if (check == Check::vouched || stillThere(found->second, encoded)) {
             auto contents = readWhole(found->second.file.get(), maxBytes);
-            // A kernel file whose device or process has gone fails or reads
-            // empty: opened again below, it tells what is there now.
+            // A kernel file whose device, process or control group has gone
+            // fails or reads empty: opened again below, it tells what is there
+            // now.
             if (contents && !(found->second.kernel && contents->isEmpty()))
                 return {std::move(contents)};
         }
@@ -76,9 +104,7 @@
     auto contents = readWhole(file.get(), maxBytes);
     if (!contents || m_kept.size() >= largestCount)
         return {std::move(contents)};
-    struct statfs volume {};
-    const bool kernel = ::fstatfs(file.get(), &volume) == 0
-        && (volume.f_type == PROC_SUPER_MAGIC || volume.f_type == SYSFS_MAGIC);
+    const bool kernel = writtenByKernel(file.get(), *contents);
     m_kept.emplace(path, Kept {std::move(file), kernel, status.st_dev, status.st_ino});
     return {std::move(contents)};
 }
